The test for line lists and line strips spells out nine full vertices, although only the position changes from one vertex to the next within each shape. The repeated depth, rhw, colour and texture coordinates hide the shapes, and the line counts are matched to the arrays by hand. The test should state just points and a colour for each shape, while drawing and checking the same pixels.

The line test builds two arrays by hand, `list` with four vertices and `outline` with five. Every entry carries z 0, rhw 1 and texture coordinates 0, 0, and the colour is constant within each array: 0xC8FFFFFF for the list and 0xFF00FF00 for the outline. The coordinates are the part that matters, because the test is about which points get joined, yet they are two numbers out of seven in each entry. The primitive counts 2 and 4 are also literals that have to agree with the array sizes. If someone added a point to `outline` and left the 4 alone, the last segment would simply not be drawn.

I want a small helper, `DrawLines`, that takes the primitive type, the points and one colour, fills in the constant fields, and derives the count from the number of points. It fits beside the code that already draws a quad, since both hide the vertex layout from the tests. `POINT` already exists as a pair of integers and all the coordinates here are whole numbers, so I need no new type. Converting them to float is exact for values this small.

The main choice is where the check on the draw result lives. The quad code asserts inside its own helper, but I do not want to copy that here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a refused line draw ends the test at once. So `DrawLines` returns the `HRESULT`, and the test keeps its two `ASSERT_EQ` checks against `D3D_OK`. I considered only building the vertices in a helper and leaving the draw calls in the test, but the stride and the hand-matched counts would then stay in the test.

For the list, the present code passes `D3DPT_LINELIST` with a count of 2 and four vertices; the helper computes 4 / 2, which is again 2. For the outline, the present code passes 4 with five vertices, and the helper computes 5 - 1, which is again 4. The first point, (100, 100), still has to be repeated at the end, because a strip does not close itself. The vertex for (50, 10) comes out as 50, 10, 0, 1, 0xC8FFFFFF, 0, 0, exactly as it is written now. The one difference in the calls is that `SetVertexShader(kFVF)` runs before each draw instead of once before both, which sets the same value again.

The count formula covers only the two line types, and a strip needs at least two points: with none, the unsigned subtraction would wrap. Both shapes here satisfy that, so I state the meaning of the two types in a comment and add no guard. The pixel checks that follow stay as they are, and they are what pins the behaviour down. No new test is needed, since the vertices and counts reaching the device are the same.

@@ -31,6 +31,20 @@
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
     // after a failed draw.
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+}
+
+// Lines of one colour through the given screen points. A list takes the points in pairs; a strip
+// joins each point to the next, so it has one line fewer than it has points. The result is
+// returned, so that the calling test can stop at a refused draw.
+HRESULT DrawLines(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, const std::vector<POINT>& points, DWORD colour)
+{
+    std::vector<Vertex> vertices;
+    for (const POINT& point : points)
+        vertices.push_back({static_cast<float>(point.x), static_cast<float>(point.y), 0, 1, colour, 0, 0});
+    const UINT count = static_cast<UINT>(points.size());
+    const UINT lines = type == D3DPT_LINELIST ? count / 2 : count - 1;
+    device->SetVertexShader(kFVF);
+    return device->DrawPrimitiveUP(type, lines, vertices.data(), sizeof(Vertex));
 }
 
 // An A8R8G8B8 managed texture filled with the given texels, row by row.
@@ -177,20 +191,11 @@
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
     // Two lines of a list; a polyline would also join (50, 10) to (10, 30).
-    Vertex list[4] = {{10, 10, 0, 1, 0xC8FFFFFF, 0, 0},
-                      {50, 10, 0, 1, 0xC8FFFFFF, 0, 0},
-                      {10, 30, 0, 1, 0xC8FFFFFF, 0, 0},
-                      {50, 30, 0, 1, 0xC8FFFFFF, 0, 0}};
-    device->SetVertexShader(kFVF);
     // A list draws 2 lines from 4 vertices, in pairs.
-    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_LINELIST, 2, list, sizeof(Vertex)));
-    Vertex outline[5] = {{100, 100, 0, 1, 0xFF00FF00, 0, 0},
-                         {140, 100, 0, 1, 0xFF00FF00, 0, 0},
-                         {140, 120, 0, 1, 0xFF00FF00, 0, 0},
-                         {100, 120, 0, 1, 0xFF00FF00, 0, 0},
-                         {100, 100, 0, 1, 0xFF00FF00, 0, 0}};
+    ASSERT_EQ(D3D_OK, DrawLines(device.Get(), D3DPT_LINELIST, {{10, 10}, {50, 10}, {10, 30}, {50, 30}}, 0xC8FFFFFF));
     // A strip draws 4 lines from 5 vertices; repeating the first point closes the outline.
-    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(Vertex)));
+    ASSERT_EQ(D3D_OK, DrawLines(device.Get(), D3DPT_LINESTRIP,
+                                {{100, 100}, {140, 100}, {140, 120}, {100, 120}, {100, 100}}, 0xFF00FF00));
     std::vector<DWORD> frame = GraphicsTestWindow::Frame();
     // Without blending the line's alpha does not fade it.
     EXPECT_EQ(0xFFFFFFu, GraphicsTestWindow::At(frame, 10, 10));
